When a context manages textures, they are always bound as 2D textures, whatever kind of sampler the program declares. A program with a 1D, 3D or cube sampler therefore never gets its texture from the runtime. A texture set while its program is already in use also goes unseen until the program is next made current, and the same holds when managing is switched on at that point. Managed textures should reach each sampler according to its kind, and both changes should take effect at once for a program in use. What 2D samplers get when a program is made current must stay as it is.

With managing on, BindManagedTextures walks the program's parameters, skips those whose SamplerUnit is negative, activates the unit of each remaining one and calls glBindTexture with GL_TEXTURE_2D. The target is a constant there, although the parameter's Info carries a Kind that separates Sampler1D, Sampler2D, Sampler3D and SamplerCube. So the runtime knows what kind of sampler it serves and does not use that knowledge when it binds.

OpenGL keeps a separate binding for each target on every texture unit, and a cube sampler in GLSL reads only the cube map binding. Take a cube sampler on unit 2 whose texture name is 7, created as a cube map. The present lines activate GL_TEXTURE0_ARB + 2 and call glBindTexture(GL_TEXTURE_2D, 7). OpenGL refuses this with GL_INVALID_OPERATION, because a name keeps the target it was first bound to. The sampler then reads whatever cube map was already on unit 2, or none.

With the new lines the same parameter activates the same unit and calls glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, 7), after which unit 0 becomes active again as before. I put the choice into a small TextureTarget function that switches on TCgValueKind. Its default answer is GL_TEXTURE_2D, so a Sampler2D parameter still produces exactly the calls it produces today. The function sits right after the one that returns a Cg type number for each kind.

The second gap is in cgGLSetTextureParameter. It stores the name, and its own comment says that the texture is bound at the next Refresh. The runtime's header groups this call with the float setters under values that are kept and sent at once when the parameter's program is current. For textures the second half of that promise does not hold: a caller who changes a texture between two draws with the same program in use draws the second time with the old one.

For example, take a 2D sampler on unit 1 that is bound to texture 5 while its program is in use. Setting texture 9 today changes only the Texture field, and no OpenGL call follows. With the new lines the setter also activates GL_TEXTURE0_ARB + 1, binds 9 to GL_TEXTURE_2D and makes unit 0 active again. If the program is not part of the current pair, or its context does not manage textures, the setter still only stores the name.

I could call Refresh from the setter, but that is much more than is needed. It is meant for choosing the program object and sending all kept values, whereas here one binding has changed. Binding the one parameter mirrors UploadIfCurrent, which looks at Runtime().Current, checks InPair and then sends just the parameter concerned. I therefore add BindTextureIfCurrent beside it, and both this function and BindManagedTextures go through one BindTexture helper, so the target and the unit are worked out in a single place.

Switching managing on has the same delay. cgGLSetManageTextureParameters only stores the flag, so a program already in use keeps whatever textures are on its units. I make it bind the textures of the current programs that belong to this context. The vertex and the fragment program of a pair can come from different contexts, so comparing each program's Context matters: the partner's textures must not be touched because of a flag that was set elsewhere.

That binding happens only when the flag goes from false to true. Cg shaders switch managing on for a compiled program's context, and that call may well be repeated. Repeating it on a context that already manages textures should not bind everything again, possibly over something the application has bound by hand in the meantime. Switching managing off stays a plain change of the flag and leaves the existing bindings alone.

cgGLSetTextureParameter works today without a current OpenGL context, because it makes no OpenGL call. I want to keep that, since an application may set textures between frames while Current still points at a pair. Both new functions therefore check ActiveRenderingContext() and do nothing without one. The value is stored in any case and is bound the next time the program is made current. Raising ceNoCurrentContext here would break callers that are right today.

A sampler with no texture set keeps the name 0. So far this unbinds the 2D texture on its unit even for a cube sampler; from now on it clears only the target the sampler reads. That is a small visible difference for 1D, 3D and cube samplers, and it is the right one, because a 2D texture on that unit is none of their business. Setting 0 on a sampler in use now clears its binding at once, too.

One limit remains. If a vertex and a fragment program both read the same target on the same unit, they share one binding, and the texture set last is the one there until the pair is made current again. Both samplers read one texture in that case whatever the runtime does, so I do not add an ordering rule to the setter. Three comments need to follow the change: the one in Upload that names the function binding the texture, the one in the setter that says the name is only stored, and the one above BindManagedTextures that speaks of a 2D texture.

A test with a recording dispatch table should pin the target for each of the four sampler kinds, and the unchanged call sequence for a 2D sampler when its program becomes current. It should also check that setting a texture on a program in use gives exactly one glBindTexture and ends with unit 0 active. The same setter should give no OpenGL call when managing is off, when the program is not current or when there is no rendering context. Finally, switching managing on should bind only the programs of that context, and doing it a second time should bind nothing.

@@ -46,6 +46,8 @@
 struct TCgContextRecord {
   std::vector<std::unique_ptr<TCgProgramRecord>> Programs;
   std::string Listing;
+  // While true, the runtime binds the textures of the sampler parameters itself: all of a program's
+  // when it becomes current, and a single one when it is set for a program in use.
   bool ManageTextures = false;
 };
 
@@ -118,6 +120,17 @@
   return kCgFloat1x1 + (p.Rows - 1) * 4 + (p.Columns - 1);
 }
 
+// The texture target that a sampler of this kind reads. Every texture unit has a separate binding
+// for each target, so a sampler does not see a texture bound to another one.
+GLenum TextureTarget(TCgValueKind kind) {
+  switch (kind) {
+    case TCgValueKind::Sampler1D: return GL_TEXTURE_1D;
+    case TCgValueKind::Sampler3D: return GL_TEXTURE_3D;
+    case TCgValueKind::SamplerCube: return GL_TEXTURE_CUBE_MAP_ARB;
+    default: return GL_TEXTURE_2D;
+  }
+}
+
 int Slot(const TCgProgramRecord& program) { return program.Vertex() ? 0 : 1; }
 
 // ---- Uniform upload
@@ -125,7 +138,7 @@
 void Upload(const TCgParameterRecord& parameter, GLint location) {
   const TCgTranslatedParameter& info = parameter.Info;
   // A sampler uniform takes the number of its texture unit, not a texture name; the texture itself
-  // is bound by BindManagedTextures.
+  // is bound by BindTexture.
   if (info.SamplerUnit >= 0) return GL->glUniform1iARB(location, info.SamplerUnit);
   if (!parameter.HasValue) return;
   const float* v = parameter.Value.data();
@@ -159,17 +172,41 @@
     if (record == &parameter) Upload(parameter, location);
 }
 
-// Binds the texture of each sampler parameter to its unit when the context manages textures. A
-// sampler with no texture set has name 0, which unbinds whatever 2D texture was on that unit.
+// Binds the texture of one sampler parameter to the unit and target its sampler reads, and leaves
+// that unit active. A sampler with no texture set has name 0, which unbinds whatever texture was
+// on that target of the unit; the unit's other targets keep theirs.
+void BindTexture(const TCgParameterRecord& parameter) {
+  GL->glActiveTextureARB(GL_TEXTURE0_ARB + parameter.Info.SamplerUnit);
+  GL->glBindTexture(TextureTarget(parameter.Info.Kind), parameter.Texture);
+}
+
+// Binds the texture of each sampler parameter when the context manages textures.
 void BindManagedTextures(const TCgProgramRecord* program) {
   if (!program || !program->Context->ManageTextures) return;
-  for (const auto& parameter : program->Parameters) {
-    if (parameter->Info.SamplerUnit < 0) continue;
-    GL->glActiveTextureARB(GL_TEXTURE0_ARB + parameter->Info.SamplerUnit);
-    GL->glBindTexture(GL_TEXTURE_2D, parameter->Texture);
-  }
+  for (const auto& parameter : program->Parameters)
+    if (parameter->Info.SamplerUnit >= 0) BindTexture(*parameter);
   // Leaves unit 0 active, so that later texture calls do not land on the last sampler's unit.
   GL->glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Binds the texture of one sampler parameter when its context manages textures and its program is
+// part of the current program object. Without an OpenGL context the texture waits for the next
+// Refresh, so that textures can be set at any time.
+void BindTextureIfCurrent(const TCgParameterRecord& parameter) {
+  TLinkedPair* current = Runtime().Current;
+  if (!current || !InPair(*current, parameter.Program)) return;
+  if (!parameter.Program->Context->ManageTextures || !ActiveRenderingContext()) return;
+  BindTexture(parameter);
+  GL->glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Binds the managed textures of those programs in use that belong to the context. The two programs
+// of a pair may come from different contexts, and the other one's textures are left alone.
+void BindManagedTexturesIfCurrent(const TCgContextRecord* context) {
+  TLinkedPair* current = Runtime().Current;
+  if (!current || !ActiveRenderingContext()) return;
+  for (CGprogram program : {current->Vertex, current->Fragment})
+    if (program && program->Context == context) BindManagedTextures(program);
 }
 
 // ---- Linking the bound pair
@@ -388,7 +425,11 @@
 
 void cgGLSetManageTextureParameters(CGcontext context, bool manage) {
   if (!context) return Fail(ceInvalidContextHandle);
+  const bool switchedOn = manage && !context->ManageTextures;
   context->ManageTextures = manage;
+  // A program already in use gets its textures now, as no Refresh need come before the next draw.
+  // Repeating the call binds nothing again.
+  if (switchedOn) BindManagedTexturesIfCurrent(context);
 }
 
 // ---- Parameters
@@ -436,8 +477,10 @@
 
 void cgGLSetTextureParameter(CGparameter parameter, GLuint texture) {
   if (!parameter || parameter->Info.SamplerUnit < 0) return Fail(ceInvalidParameter);
-  // Only stored. It is bound at the next Refresh, and only if the context manages textures.
+  // Stored in any case. If the context manages textures, it is bound at once when the program is in
+  // use and otherwise at the Refresh that makes the program current.
   parameter->Texture = texture;
+  BindTextureIfCurrent(*parameter);
 }
 
 void cgGLSetStateMatrixParameter(CGparameter parameter, TCgGLStateMatrix matrix, TCgGLMatrixTransform transform) {
